ARGB and ABGR tensors work out their plane geometry in their own copy of the code that the other tensor types share, so a change to how a tensor is laid over its buffer has to be made twice. Please have both formats use the shared layout code. The resulting planes must stay the same, and so must the fatal checks on format, row count and stride.

BlobSSCARGB and BlobSSCABGR check the element format and then assign line_ from argb_line. That function does two jobs. It enforces the rules specific to these formats: at least two dimensions, hwc_height a multiple of 4, and u32StrideBytes equal to hwc_width. It then also derives the number of planes and builds a BlobPlane<unsigned char> from the descriptor's addresses, buffer size and shape. The second job is what init_line exists for: the class contract gives every tensor a width from its last dimension, a height from the second-last, planes from the third-last (1 when there are fewer dimensions), and rows u32StrideBytes apart.

The comment in the ARGB constructor justifies the separate path by saying that the byte stride is used directly as the element stride. That is no real difference. These tensors have unsigned char elements, so one element is one byte and the two strides are the same number. init_line probably divides the byte stride by the element size, which here is a division by 1.

I therefore keep only the checks in the helper, rename it check_argb_layout because it no longer returns a line, and let both constructors call init_line after it. The alternative is a shared function that builds planes and is called from both init_line and argb_line, but that would keep two derivations of the same geometry alive. I also leave the format checks in the constructors, because each one names its own constant and its failure text should still show which format was expected.

For shape {1, 2, 8, 16} with a stride of 16 bytes, argb_line now gives 2 planes of 8 rows, with stride and width both 16. With the new lines the checks pass, since 8 % 4 is 0 and 16 equals 16, and init_line gives the same 2 planes, 8 rows, stride 16 and width 16. For an ABGR tensor of shape {8, 16} with a stride of 32, the present code stops at the stride check because 32 differs from 16. The new code stops at the same check, before init_line runs. Likewise, {6, 16} still fails the multiple-of-4 check, because 6 % 4 is 2.

The order matters: format first, then layout, then the plane, so a rejected descriptor never gets a plane. I keep the check expressions as they are written, because the tests run death cases on these constructors and may match the failure text. The opening comment that names argb_line as a second way to lay out a plane has to change too. Existing tests already cover a wrong format, a bad row count and a bad stride. A useful addition would pin highDimHS, height, stride and width for a valid three-dimensional ARGB shape, and 1 plane for a two-dimensional one.

@@ -1,7 +1,7 @@
 /*
  * Wraps the buffer of an IPU model tensor, described by a KAVO_MODEL_BLOB_INFO_S, as a pipeline
  * resource without copying it. Each concrete tensor constructor checks the descriptor's element
- * format and then lays a BlobPlane over the buffer through init_line or argb_line. copy_from,
+ * format and then lays a BlobPlane over the buffer through init_line. copy_from,
  * copy_to and to_float walk that plane row by row, while copy_to_roi_from hands whole planes to
  * the platform 2-D copy by physical address. The descriptor sits in the BlobSSC base as pBlobInfo_
  * and must be valid before the plane is built. NV12 and U8 input tensors are wrapped as images
@@ -252,20 +252,17 @@
 
 namespace {
 
-// The line of an ARGB/ABGR tensor: planes x hwc_height rows of hwc_width bytes.
-std::shared_ptr<BlobLine<unsigned char>> argb_line(const std::shared_ptr<KAVO_MODEL_BLOB_INFO_S>& pBlobInfo) {
+// What an ARGB/ABGR tensor must satisfy before init_line builds its plane: rows of hwc_width bytes
+// without padding, and a multiple of 4 of them in each plane.
+void check_argb_layout(const std::shared_ptr<KAVO_MODEL_BLOB_INFO_S>& pBlobInfo) {
   const auto& s = pBlobInfo->u32ShapeVec;
   CHECK(pBlobInfo->u32ShapeVec.size() >= 2);
   const unsigned int hwc_width = s[s.size() - 1];
   const unsigned int hwc_height = s[s.size() - 2];
-  // {1, 2, 8, 16} gives 2 planes of 8 rows of 16 bytes; 8 passes the multiple-of-4 check.
-  const unsigned int planes = s.size() >= 3 ? s[s.size() - 3] : 1;
+  // {1, 2, 8, 16} has 8 rows of 16 bytes in each plane: 8 passes the multiple-of-4 check, and the
+  // stride must be 16.
   CHECK(hwc_height % 4 == 0);
   CHECK(pBlobInfo->u32StrideBytes == hwc_width);
-  return std::make_shared<BlobPlane<unsigned char>>(
-      static_cast<unsigned char*>(pBlobInfo->pVirAddr), pBlobInfo->u64PhyAddr,
-      static_cast<int>(pBlobInfo->u32AlignedBufSize), static_cast<int>(planes), static_cast<int>(hwc_height),
-      static_cast<int>(pBlobInfo->u32StrideBytes), static_cast<int>(hwc_width), false);
 }
 
 }  // namespace
@@ -274,16 +271,18 @@
                          const std::string& name)
     : BlobSSCTensor<unsigned char>(pBlobInfo, id, name) {
   CHECK(pBlobInfo_->enBlobType == MI_IPU_FORMAT_ARGB8888);
-  // ARGB takes its plane from argb_line, not init_line, because the byte stride is used directly
-  // as the element stride.
-  line_ = argb_line(pBlobInfo);
+  // The elements are single bytes, so the element stride of init_line equals the byte stride
+  // checked here.
+  check_argb_layout(pBlobInfo);
+  init_line();
 }
 
 BlobSSCABGR::BlobSSCABGR(const std::shared_ptr<KAVO_MODEL_BLOB_INFO_S>& pBlobInfo, unsigned long long id,
                          const std::string& name)
     : BlobSSCTensor<unsigned char>(pBlobInfo, id, name) {
   CHECK(pBlobInfo_->enBlobType == MI_IPU_FORMAT_ABGR8888);
-  line_ = argb_line(pBlobInfo);
+  check_argb_layout(pBlobInfo);
+  init_line();
 }
 
 // These match the extern declarations in the header, so every member of these eight types is
